Overlapping clouds in the sky are blended in the wrong order. The sky draws its clouds with alpha blending in the order in which they were laid out, whatever their distance from the camera. A distant cloud that comes later in the list is therefore painted over a nearer one and shows through in front of it. Where clouds overlap, the nearer one should appear in front, in the main view and in cube-map reflections alike. The layout of the clouds, the choice of which ones are culled and the number of quads drawn should stay as they are.

drawClouds sets the rasterizer, depth and blend state once, then walks clouds from first to last. For each cloud it builds the world matrix, tests cloudSphere against the frustum and, when the test passes, draws one quad straight away. The drawing order is therefore the order of the vector, and the distance of a cloud plays no part in it.

That matters because of setBlendMode(1), which is the alpha-blended mode. Alpha blending depends on order: each quad is composited over whatever the target already holds, so the result is right only when the farther surface is drawn before the nearer one. The depth mode is the caller's choice for the sky as a whole, and it is there to place the sky against the scene, so I do not expect it to sort one cloud against another.

The layout makes the wrong order common. In generateClouds the distance is (1 - cos(polarAngle)) * 4 + cloudRadius, so it grows with the polar angle, and the comment above it describes bands that run from 20 to 80 degrees. With both angle draws at 0.5, clouds in different bands lie at clearly different distances. With the class defaults of 100 clouds that are 4 units wide, at a base distance of 4, many quads must cover each other on screen.

Suppose cloudRadius is 4, both angle draws are 0.5, and clouds holds one cloud from band 1, one from band 4 and one from band 0, in that order. Their angles are 35, 80 and 20 degrees, and their distances are about 4.72, 7.31 and 4.24. The present loop draws them at 4.72, then 7.31, then 4.24, so the farthest cloud is painted over the first one wherever the two overlap. With the sort, the order becomes 7.31, 4.72, 4.24.

The effect on a pixel is easy to work out, assuming the usual source-alpha blend. Take a black background, a near cloud of brightness 1.0 and a far cloud of brightness 0.2, both with alpha 0.5. If the near cloud is drawn first, the pixel becomes 0.5 and then 0.2 * 0.5 + 0.5 * 0.5 = 0.35. If the far cloud is drawn first, the pixel becomes 0.1 and then 0.5 + 0.05 = 0.55. The second value is the correct one, and the first makes a bright near cloud look as if it were behind a dark one.

The simplest remedy would be to sort clouds once at the end of generateClouds, since the distances do not change afterwards. I decide against it because clouds is a public member, and its order is the order in which the random draws were made. Code that compares a given index with the layout formula would get a different cloud. A second, sorted list kept beside it would need a new member in the class, and it would go stale if anyone filled clouds directly. Sorting at draw time avoids both problems.

So drawClouds gets three steps, each in a small file-local function. collectVisible does the culling and keeps the world matrix it has already computed, sortFarthestFirst orders what is left, and drawCloudQuad emits the four corners. Only clouds that pass the frustum test are sorted, so the cost follows what the camera sees. The weather's count is capped at kMaxClouds, which is 4096, and a sort of that size is small beside the same number of separate quad batches.

The sort key needs some thought. Depth along the viewing direction is the common choice, but these billboards are placed around the eye and face it, so the distance from the eye is the better measure. It also does not change when the camera turns. That is useful for a cube map, where each face looks in another direction: two clouds that cross the edge between faces keep the same relative order on both.

I could measure that distance from the translation of the world matrix, but I prefer the distance field of Cloud. The translation includes the eye position, so far from the origin its rounding error changes as the camera moves, and two clouds at almost the same distance could swap places between frames. The stored field is constant for a given layout, so the order is stable as well.

I compare absolute values. The distance is cloudRadius plus a term of at least 0, so a negative RADIUS can make it negative. Such a cloud probably ends up on the opposite side of the eye, at the same number of units away, and then the size of the value is what counts. For ordinary weather files the absolute value changes nothing.

Ties go to std::stable_sort, so clouds at equal distance keep their layout order and look as they do today. If RADIUS is NaN, all the generated distances are NaN and each comparison is false, which again leaves the layout order alone. The sort does not solve quads that cut through each other, because no order of whole quads is right for those. It gives each pair one consistent order by the distance of the centres.

Some side effects should stay as they are. The three state calls are still made before culling, even when no cloud is visible. cloudSphere is a public member whose centre is overwritten for each cloud tested, and collectVisible does this in layout order, so after the call it still holds the centre of the last cloud in the vector. Each visible cloud still gets one setWorld, one setTexture and one begin/end pair, so the number of batches is the same. Merging neighbours that share a texture would be possible now, but that is a separate optimisation.

The drawing order of the clouds is the one change a caller can observe, both in render and in a direct call to drawClouds. Beyond the code, the description at the top of the file should mention the order, and the comment in generateClouds should say that the layout is not the drawing order. Otherwise someone may later take the vector for a sorted list. The file also needs <vector>, and I include the headers of mat44f and Cloud directly because the new helper struct names both types.

A test should place a near cloud before a far one in clouds, on the same line of sight and with distinguishable textures, and check that the near one dominates the overlapping pixels. Swapping the two entries should give the same picture. A second case with equal distances should show the later entry on top. It is also worth checking that clouds has the same order after drawing as before, and that a cloud outside the frustum still adds no draw call.

@@ -2,19 +2,23 @@
  * Builds and draws the sky. The constructor makes a small sphere mesh with the sky material and
  * compiles it, lays out clouds from the weather named in cfg/race.ini, then fetches the cloud and
  * cube-map shaders and the reflection gain. render draws the dome, with scaled lighting and the
- * cube-map shader for a cube-map camera, then draws each cloud as a textured quad culled against
- * the camera frustum.
+ * cube-map shader for a cube-map camera, then culls the clouds against the camera frustum and
+ * draws the ones left as textured quads, the farthest first, so that a near cloud blends over the
+ * clouds behind it.
  */
 #include "render/sky_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ini_reader.h"
+#include "core/mat44f.h"
 #include "core/path.h"
 #include "platform/os/print.h"
 #include "platform/os/random.h"
 #include "render/camera/camera.h"
+#include "render/cloud.h"
 #include "render/gl_renderer.h"
 #include "render/graphics_manager.h"
 #include "render/resource_store.h"
@@ -52,6 +56,60 @@
 void scaleColours(LightingParams& l, float gain) {
     for (vec3f* c : {&l.ambientLow, &l.ambientHigh, &l.horizonLow, &l.horizonHigh, &l.skyLow, &l.skyHigh, &l.baseSunColor})
         *c *= gain;
+}
+
+// A cloud that passed the frustum test, with the world matrix that the test worked out. It points
+// into the cloud list and is good for one drawClouds call.
+struct VisibleCloud {
+    const Cloud* cloud = nullptr;
+    mat44f world;
+};
+
+// The clouds that the camera can see, in layout order. The sphere's centre is moved to each cloud
+// in turn and is left at the last one tested; its radius is the same for all of them.
+std::vector<VisibleCloud> collectVisible(const std::vector<Cloud>& clouds, const Camera& camera,
+                                         SkyBox::Sphere& sphere) {
+    std::vector<VisibleCloud> visible;
+    visible.reserve(clouds.size());
+    const vec3f eye = camera.matrix.getTranslation();
+    for (const Cloud& cloud : clouds) {
+        VisibleCloud candidate;
+        candidate.cloud = &cloud;
+        candidate.world = cloud.worldMatrix(eye);
+        sphere.centre = candidate.world.getTranslation();
+        if (camera.frustum.intersects(sphere.centre, sphere.radius)) visible.push_back(candidate);
+    }
+    return visible;
+}
+
+// Puts the clouds in the order that alpha blending needs: what lies behind is drawn first.
+void sortFarthestFirst(std::vector<VisibleCloud>& visible) {
+    // The key is the distance from the eye, not the depth along the view: the billboards face the
+    // eye, and the order then stays the same when the camera turns and on every face of a cube
+    // map. The stored distance is free of the rounding that a far-off eye position brings, so close
+    // neighbours do not swap from frame to frame. A negative distance counts by its size.
+    // The sort is stable: clouds at equal distance keep their layout order.
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleCloud& a, const VisibleCloud& b) {
+        return std::fabs(a.cloud->distance) > std::fabs(b.cloud->distance);
+    });
+}
+
+// One cloud in a batch of its own, under the world matrix and the texture set before the call.
+// halfWidth and halfHeight reach from the cloud's origin to the edges of the quad.
+void drawCloudQuad(GLRenderer* quads, Shader* shader, float halfWidth, float halfHeight) {
+    quads->begin(GLRenderer::Quads, shader);
+    // The colour is the cloud's lighting normal, facing down.
+    quads->color4f(0, -1, 0, 0);
+    // The quad is centred on the cloud origin, with v flipped so that v 0 is the top edge.
+    quads->texCoord2f(0, 1);
+    quads->vertex3f(-halfWidth, -halfHeight, 0);
+    quads->texCoord2f(1, 1);
+    quads->vertex3f(halfWidth, -halfHeight, 0);
+    quads->texCoord2f(1, 0);
+    quads->vertex3f(halfWidth, halfHeight, 0);
+    quads->texCoord2f(0, 0);
+    quads->vertex3f(-halfWidth, halfHeight, 0);
+    quads->end();
 }
 
 }  // namespace
@@ -127,7 +185,8 @@
         const float u2 = uniformRandom(), u3 = uniformRandom();
         // With both draws at 0.5 the angle is 15 × ring + 20 degrees, so band 0 is at 20 and band
         // 4 at 80. Distance then grows from cloudRadius as the angle rises; 20 degrees adds about
-        // 0.24.
+        // 0.24. The list is thus not sorted by distance, and it stays in layout order; drawClouds
+        // puts the visible clouds in blending order for itself.
         cloud.polarAngle = (((u3 - 0.5f) * 5 + 15) * ring + (u2 - 0.5f) * 30 + 20) * kDegToRad;
         cloud.distance = (1 - std::cos(cloud.polarAngle)) * 4 + cloudRadius;
         // With a zero base speed no draw is made and the speed keeps the Cloud default.
@@ -176,33 +235,19 @@
 
 void SkyBox::drawClouds(RenderContext& context, int32_t depthMode) {
     if (clouds.empty() || !context.camera) return;
-    // This state is set once for all clouds; each cloud then sets its own world matrix and texture
-    // and draws in a batch of its own.
+    // This state is set once for all clouds, also when the camera sees none of them; each visible
+    // cloud then sets its own world matrix and texture and draws in a batch of its own.
     graphics->setRasterizerMode(0);
     graphics->setDepthMode(depthMode);
     graphics->setBlendMode(1);
-    Camera* camera = context.camera;
-    const vec3f eye = camera->matrix.getTranslation();
-    const float w = cloudWidth * 0.5f, h = cloudHeight * 0.5f;
-    GLRenderer* quads = graphics->renderer;
-    for (const Cloud& cloud : clouds) {
-        const mat44f world = cloud.worldMatrix(eye);
-        cloudSphere.centre = world.getTranslation();
-        if (!camera->frustum.intersects(cloudSphere.centre, cloudSphere.radius)) continue;
-        graphics->setWorld(world);
-        graphics->setTexture(0, cloud.texture);
-        quads->begin(GLRenderer::Quads, cloudShader);
-        // The colour is the cloud's lighting normal, facing down.
-        quads->color4f(0, -1, 0, 0);
-        // A w by h quad centred on the cloud origin, with v flipped so that v 0 is the top edge.
-        quads->texCoord2f(0, 1);
-        quads->vertex3f(-w, -h, 0);
-        quads->texCoord2f(1, 1);
-        quads->vertex3f(w, -h, 0);
-        quads->texCoord2f(1, 0);
-        quads->vertex3f(w, h, 0);
-        quads->texCoord2f(0, 0);
-        quads->vertex3f(-w, h, 0);
-        quads->end();
-    }
-}
+    // The clouds blend over each other, so the drawing order decides which one appears in front.
+    // The order is made here for each call, and the public cloud list is left as it was laid out.
+    std::vector<VisibleCloud> visible = collectVisible(clouds, *context.camera, cloudSphere);
+    sortFarthestFirst(visible);
+    const float halfWidth = cloudWidth * 0.5f, halfHeight = cloudHeight * 0.5f;
+    for (const VisibleCloud& item : visible) {
+        graphics->setWorld(item.world);
+        graphics->setTexture(0, item.cloud->texture);
+        drawCloudQuad(graphics->renderer, cloudShader, halfWidth, halfHeight);
+    }
+}
